The messages tests leave part of the interface that both programs use unchecked. Nothing pins how a successful run ends, what Report_Usage_Error writes, which words Is_Quiet_Option accepts, or that Reset_For_Test really forgets a run. Quiet is tried in its long spelling only as a near miss, several standard error kinds are never reported, and escaping is checked only on selected bytes. A wrong text, stream or exit status there would pass unnoticed. Please pin these behaviours as messages.hpp and errors.hpp describe them, keeping the present checks.

The tests compare everything captured from standard output and standard error with exact texts, and that is the right strength for this module, because its whole job is texts, streams and exit statuses. The weakness lies in which functions get this treatment. Finish_Successfully, Report_Usage_Error, Is_Quiet_Option and the effect of Reset_For_Test have documented behaviour in messages.hpp but no checks of their own. I want to bring them to the same level as the rest, without touching the module.

The end of a run matters most. Finish_Successfully is documented as Finish_Output followed by the progress line "finished successfully", unless the output failed. The existing test of a failed standard output calls only Finish_Output, so a Finish_Successfully that claims success after a failed write would go unseen. Two outcomes therefore need pinning: success, and failure without the claim of success.

Each outcome also has to be tried with and without quiet. The line about success is progress, so after {"tool", "12"} I expect "tool: finished successfully\n" on standard error and status 0, and after {"tool", "-q", "12"} I expect an empty standard error and still status 0. The failure is an error, so both command lines should give "tool: Error writing standard output.\n" and status 1. Comparing the complete text also proves that no line about success follows the error.

To make standard output fail, the present tests set badbit on std::cout by hand, run one call and clear the stream again. This sequence already stands in two places, and the new finishing test would be a third. Forgetting the clear would disturb later tests, since the whole test program shares std::cout. I prefer to put the sequence into the fixture as With_Failed_Output, which takes the step to run and clears the stream before any check is made.

The two existing users of that sequence move to the helper with their checks unchanged. For the help and version loop, the status that Handle returns has to survive the step, so it is declared before the call and assigned inside the lambda. For Finish_Output, the observable outcome is the same before and after: with badbit set and no program name known, standard error holds "Error writing standard output.\n" and the exit status is 1.

I considered a guard object whose destructor clears the stream. It would also cover a step that throws, but its scope would have to end before the checks, which means an extra block in every test. The steps here are calls that report failures through text and status rather than by throwing, so a plain function that sets, runs and clears is easier to read.

For quiet, the test just before the new ones calls Show_Error and Put_Diagnostic_Line after a quiet command line, and it deals with one arrangement of the option. The header promises both -q and --quiet anywhere on the command line. I go through both spellings and insert each of them at places 1, 2 and 3 around the parameters 12 and 34. That covers the front, the middle and the end without six handwritten command lines, and the labels on the checks say which spelling and place went wrong.

In the same loop I check that Argument_Count is 3 and that Argument(place) returns the option as it was typed. The header says that the drivers pass over the quiet option, which only works if the option keeps its place in the recorded arguments. I do not assert First_Argument there, because the header does not state its value when the option comes first, and a test should not invent that rule.

Is_Quiet_Option gets a test of its own, since it answers about a single word and needs no command line. It must accept exactly two strings. The interesting inputs are the near misses: an empty string, a lone dash, "--q", "-quiet", a capital "-Q", and words that merely begin with the option, such as "--quiet-not" and "-qq". A comparison by prefix would accept the last two, and a comparison that ignores case would accept "-Q". The table of help and version in company also gains --quiet before --help and -q after -v, so that both spellings and both sides are represented.

Report_Usage_Error is an error line followed by the hint about --help. I call it after a command line with -q, because neither line may be hidden by quiet, and I expect both lines to carry the prefix "tool: ". The case without a program name belongs in the test that already deals with a missing name. There the expected text currently ends after "none\n"; it grows by the message and the hint, both without a prefix, while the earlier part of the comparison stays as it is.

The table of uncaught errors has a row for errors::Range_Error, but End_Error, Mode_Error, Name_Error, Device_Error and Index_Error are declared beside it with fixed full names. A mistake in one of those names would reach the user in the report. End_Error deserves special care, because its constructor has a default message: thrown without an argument, it should be reported as "\nraised IO.END_ERROR : unexpected end of input\n". I leave Read_Refused out, since its text includes the system's reason, which may differ between platforms.

For escaping, the rule is short: printable ASCII and the tab keep their bytes, and anything else becomes "\x" with two lower-case hex digits. Selected samples can miss a slip at a boundary, so I build one string from all 256 byte values and derive the expected text from the rule. At the lower edge, 0x1f becomes the four characters \x1f while 0x20 remains a space; at the upper edge, 0x7e remains a tilde while 0x7f becomes \x7f. The string also holds a zero byte, so a function that stopped at the end of a C string would fail.

I send this string through Show_Progress, Show_Error, Report_Usage_Error and Put_Diagnostic_Line in turn and compare the joined output once. An invalid option takes another route, because its text comes from the recorded arguments, so a separate test reports an option that contains an escape byte. The report should show \x1b in place of the byte, while Argument(1) should still return the original bytes, since escaping belongs to writing and not to recording.

Finally, the fixture calls Reset_For_Test around each test, so every test leans on it. I pin it by making a quiet run that reports an error, resetting, and then checking an empty program name, no quiet and status 0; a following progress line must appear without a prefix. I leave the argument count after a reset unasserted, because the header does not spell it out. The opening comment should also mention these tests of the end of a run and the reset, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the program's name and the wish for quiet. The later calls that show progress, report errors or
  * return an argument depend on that state, which belongs to the whole program and not to an
  * object. Most tests therefore call Handle and then compare everything captured from standard
- * output and standard error.
+ * output and standard error. The last tests cover the end of a run, with good and with failed
+ * output, and the return to the fresh state that every test here starts from.
  */
 #include "front/messages.hpp"
 
@@ -36,6 +37,16 @@
     return messages::Handle_Standard_Options(static_cast<int>(argv.size()), argv.data(), "tool",
                                              "<size>", {"Makes a thing.", "Second line."},
                                              parameters, options);
+  }
+
+  // Runs STEP while everything written to std::cout fails, as on a closed or full output. The
+  // stream is cleared before the caller checks anything, since the whole test program shares
+  // std::cout.
+  template <typename Step>
+  void With_Failed_Output(Step step) {
+    std::cout.setstate(std::ios::badbit);
+    step();
+    std::cout.clear();
   }
 };
 
@@ -99,12 +110,8 @@
   for (const char* option : {"-h", "--help", "-v", "--version"}) {
     err_.str("");
     messages::Reset_For_Test();
-    // With badbit set, everything written to std::cout fails, as on a closed or full output.
-    std::cout.setstate(std::ios::badbit);
-    const auto status = Handle({"tool", option});
-    // Cleared before the checks, since the whole test program shares std::cout and the next round
-    // sets the bit anew.
-    std::cout.clear();
+    messages::Command_Line_Status status;
+    With_Failed_Output([&] { status = Handle({"tool", option}); });
     EXPECT_TRUE(status.Stop) << option;
     EXPECT_EQ(Err(), "tool: Error writing standard output.\n") << option;
     EXPECT_EQ(messages::Exit_Status(), 1) << option;
@@ -121,6 +128,8 @@
       {{"tool", "-q", "-v"}, "-v"},
       {{"tool", "-h", "12"}, "-h"},
       {{"tool", "12", "--help"}, "--help"},
+      {{"tool", "--quiet", "--help"}, "--help"},
+      {{"tool", "-v", "-q"}, "-v"},
       {{"tool", "--version", "-h"}, "--version"},  // later arguments are not looked at
   };
   for (const auto& c : cases) {
@@ -153,6 +162,38 @@
   messages::Put_Diagnostic_Line("%%Title: x");
   EXPECT_EQ(Err(), "tool: No black pixels.\n%%Title: x\n");
   EXPECT_EQ(messages::Exit_Status(), 1);
+}
+
+// Both spellings count in front of the parameters, between them and behind them.
+TEST_F(Messages_Test, QuietIsTakenInEitherSpellingAndAnyPlace) {
+  for (const char* option : {"-q", "--quiet"}) {
+    for (int place = 1; place <= 3; ++place) {
+      err_.str("");
+      messages::Reset_For_Test();
+      std::vector<const char*> argv = {"tool", "12", "34"};
+      argv.insert(argv.begin() + place, option);
+      EXPECT_FALSE(Handle(argv).Stop) << option << " at " << place;
+      EXPECT_TRUE(messages::Quiet()) << option << " at " << place;
+      messages::Show_Progress("Reading bitmap");
+      EXPECT_EQ(Err(), "") << option << " at " << place;
+      // The option is noted but not taken out: it keeps its place among the arguments, where the
+      // drivers pass over it.
+      EXPECT_EQ(messages::Argument_Count(), 3) << option << " at " << place;
+      EXPECT_EQ(messages::Argument(place), option) << option << " at " << place;
+    }
+  }
+  EXPECT_EQ(Out(), "");
+}
+
+TEST_F(Messages_Test, OnlyTheTwoSpellingsAreTheQuietOption) {
+  EXPECT_TRUE(messages::Is_Quiet_Option("-q"));
+  EXPECT_TRUE(messages::Is_Quiet_Option("--quiet"));
+  // Near misses: too short, the wrong number of dashes, the wrong case, or something behind the
+  // word.
+  for (const char* other : {"", "-", "--", "q", "quiet", "--q", "-quiet", "-Q", "--QUIET", "-qq",
+                            "--quiet-not", "--quiet ", "-x", "12"}) {
+    EXPECT_FALSE(messages::Is_Quiet_Option(other)) << "'" << other << "'";
+  }
 }
 
 TEST_F(Messages_Test, ProgressCarriesThePrefix) {
@@ -185,6 +226,19 @@
   EXPECT_EQ(Out(), "");
 }
 
+// A complaint in the driver's own words gets the same hint as the ready-made ones. Both lines are
+// errors, so -q hides neither.
+TEST_F(Messages_Test, UsageErrorsAddTheHintDespiteQuiet) {
+  Handle({"tool", "-q", "12"});
+  EXPECT_EQ(messages::Exit_Status(), 0);
+  messages::Report_Usage_Error("The size must be even.");
+  EXPECT_EQ(Err(),
+            "tool: The size must be even.\n"
+            "tool: Try --help for more information.\n");
+  EXPECT_EQ(messages::Exit_Status(), 1);
+  EXPECT_EQ(Out(), "");
+}
+
 // Both kinds of slash end a folder name, whatever the platform, and what follows the last of them
 // is the name. After a closing slash that is nothing.
 TEST_F(Messages_Test, ProgramNameIsTheBaseName) {
@@ -212,7 +266,11 @@
   messages::Handle_Standard_Options(0, nullptr, "tool", "", {}, {}, {});
   messages::Show_Progress("none");
   EXPECT_EQ(messages::Argument(0), "");
-  EXPECT_EQ(Err(), "early\nToo few command line arguments.\nnone\n");
+  // The hint after a usage error is a line of its own and goes without the prefix as well.
+  messages::Report_Usage_Error("The size is missing.");
+  EXPECT_EQ(Err(),
+            "early\nToo few command line arguments.\nnone\n"
+            "The size is missing.\nTry --help for more information.\n");
 }
 
 TEST_F(Messages_Test, ReportsAnUncaughtError) {
@@ -229,6 +287,15 @@
       {[] { throw errors::Error("PARSERS.PARSE_ERROR", ""); }, "\nraised PARSERS.PARSE_ERROR\n"},
       {[] { throw errors::Range_Error("value out of range"); },
        "\nraised CHECKS.RANGE_ERROR : value out of range\n"},
+      {[] { throw errors::Index_Error("no argument 3"); },
+       "\nraised CHECKS.INDEX_ERROR : no argument 3\n"},
+      // Thrown without a message, an End_Error brings its own.
+      {[] { throw errors::End_Error(); }, "\nraised IO.END_ERROR : unexpected end of input\n"},
+      {[] { throw errors::Mode_Error("not open for reading"); },
+       "\nraised IO.MODE_ERROR : not open for reading\n"},
+      {[] { throw errors::Name_Error("no such file"); },
+       "\nraised IO.NAME_ERROR : no such file\n"},
+      {[] { throw errors::Device_Error("disk full"); }, "\nraised IO.DEVICE_ERROR : disk full\n"},
       {[] { throw std::bad_alloc(); }, "\nraised SYSTEM.STORAGE_ERROR : out of memory\n"},
       {[] { throw Other(); }, "\nraised SYSTEM.PROGRAM_ERROR\n"},
   };
@@ -283,17 +350,99 @@
             "\nraised SYSTEM.PROGRAM_ERROR : \\x1b[2J\n");
 }
 
+// All 256 byte values in one text, with the expected form worked out from the rule, so that a slip
+// at either edge of the printable range shows.
+TEST_F(Messages_Test, EveryByteValueFollowsTheEscapingRule) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  std::string shown;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    text += byte;
+    if (byte == '\t' || (value >= 0x20 && value <= 0x7e)) {
+      shown += byte;
+    } else {
+      shown += "\\x"s + digits[value / 16] + digits[value % 16];
+    }
+  }
+  Handle({"tool", "12"});
+  messages::Show_Progress(text);
+  messages::Show_Error(text);
+  messages::Report_Usage_Error(text);
+  messages::Put_Diagnostic_Line(text);
+  EXPECT_EQ(Err(), "tool: " + shown + "\n" +
+                       "tool: " + shown + "\n" +
+                       "tool: " + shown + "\n" +
+                       "tool: Try --help for more information.\n" +
+                       shown + "\n");
+}
+
+TEST_F(Messages_Test, AnInvalidOptionIsNamedEscaped) {
+  Handle({"tool", "-\x1b[2J"});
+  messages::Report_Invalid_Option(1);
+  EXPECT_EQ(Err(),
+            "tool: Option -\\x1b[2J is invalid.\n"
+            "tool: Try --help for more information.\n");
+  // Only what is written is escaped; the recorded argument keeps its bytes.
+  EXPECT_EQ(messages::Argument(1), "-\x1b[2J");
+}
+
 TEST_F(Messages_Test, ReportsAFailedStandardOutput) {
   // While standard output is good the call leaves no trace; only the failed stream below gives a
   // message and status 1. Handle was not called in this test, so the message has no program name.
   messages::Finish_Output();
   EXPECT_EQ(messages::Exit_Status(), 0);
   EXPECT_EQ(Err(), "");
-  std::cout.setstate(std::ios::badbit);
-  messages::Finish_Output();
-  std::cout.clear();
+  With_Failed_Output([] { messages::Finish_Output(); });
   EXPECT_EQ(Err(), "Error writing standard output.\n");
   EXPECT_EQ(messages::Exit_Status(), 1);
 }
 
+// The line about success is progress: it goes to standard error with the prefix, and -q hides it.
+TEST_F(Messages_Test, FinishingSuccessfullyIsShownAsProgress) {
+  Handle({"tool", "12"});
+  messages::Finish_Successfully();
+  EXPECT_EQ(Err(), "tool: finished successfully\n");
+  EXPECT_EQ(messages::Exit_Status(), 0);
+
+  err_.str("");
+  messages::Reset_For_Test();
+  Handle({"tool", "-q", "12"});
+  messages::Finish_Successfully();
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(messages::Exit_Status(), 0);
+  EXPECT_EQ(Out(), "");
+}
+
+// A result that could not be written is no success. The error is shown with and without -q, and no
+// line about success comes after it.
+TEST_F(Messages_Test, FinishingWithFailedOutputClaimsNoSuccess) {
+  const std::vector<const char*> cases[] = {{"tool", "12"}, {"tool", "-q", "12"}};
+  for (const auto& argv : cases) {
+    err_.str("");
+    messages::Reset_For_Test();
+    Handle(argv);
+    With_Failed_Output([] { messages::Finish_Successfully(); });
+    EXPECT_EQ(Err(), "tool: Error writing standard output.\n") << argv[1];
+    EXPECT_EQ(messages::Exit_Status(), 1) << argv[1];
+  }
+}
+
+// The fixture relies on this between tests, and so do the loops above between their rounds.
+TEST_F(Messages_Test, ResetForgetsTheRun) {
+  Handle({"tool", "-q", "12"});
+  messages::Show_Error("No black pixels.");
+  EXPECT_EQ(messages::Program_Name(), "tool");
+  EXPECT_TRUE(messages::Quiet());
+  EXPECT_EQ(messages::Exit_Status(), 1);
+
+  messages::Reset_For_Test();
+  EXPECT_EQ(messages::Program_Name(), "");
+  EXPECT_FALSE(messages::Quiet());
+  EXPECT_EQ(messages::Exit_Status(), 0);
+  err_.str("");
+  messages::Show_Progress("early");
+  EXPECT_EQ(Err(), "early\n");
+}
+
 }  // namespace
